When a check fails in the tray registration test while the configuration event stream is still open, the whole test program is terminated, so one failed assertion hides the results of the tests after it. If the stream is refused or breaks, the test waits out its full time and drops the stream's error, so the failure says nothing about the cause. A failed check there should fail only its own test, a stream that has ended should not be waited for, and the failure should give the stream's error. Cover both situations with tests.

The event stream part of the test starts a `std::thread` named `stream`, which calls `streamConfigEvents` and fulfils the promise `heard` at the first change. The test thread then repeats `setTunnels` until the future is ready, checks the outcome, cancels `streamCtx` and joins. That works as long as every check on the way to the join holds.

`ASSERT_TRUE(changed)` stands between the start of the thread and `stream.join()`. A fatal GoogleTest assertion returns from the test function, so the locals are destroyed at that point, and `stream` is still joinable because nothing has joined it. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the process. An ordinary failure therefore becomes an abort, and the tests that would have run afterwards give no result.

The second weakness is the `(void)` in front of `streamConfigEvents`. The header says that this call never ends in success, so its result always carries a reason, and the test throws that reason away. The test thread does not even learn that the call has returned, because the only signal between the two threads is the promise, and only a change fulfils it.

Take a lab that rejects the tunnels, so that `setTunnels` returns false in each round. Under the present lines `changed` is false after the loop, `ASSERT_TRUE(changed)` returns, and the destructor of `stream` terminates the program. With the thread owned by an object whose destructor cancels and joins, the same false value returns from the test, the stream ends, the thread is joined, and GoogleTest records one failed test and carries on with the next.

Now take a stream that is refused at once while `setTunnels` succeeds. Today the loop runs all 50 rounds of 100 ms, which is about 5 s, and `fut.wait_for(5s)` adds another 5 s. The failure then only says that the future status is not `ready`. With the new lines each wait returns immediately because the stream has ended, so the 50 rounds pass without any pause, the last wait returns false at once, and the message of the failed check is the error that `streamConfigEvents` returned.

The smallest repair would be to move the cancel and the join above `ASSERT_TRUE(changed)`, or to turn that check into an `EXPECT`. Either would cure this one assertion, but the next fatal check that someone writes between the start and the join would bring the abort back. Ownership by a destructor covers every way out of the scope, so I prefer it. A `std::jthread` would join by itself, but its stop token does not cancel a `Context`, so its destructor could wait for a stream that nobody has ended.

So I introduce a small class, `EventListener`, which holds the context, the thread, and what the stream has reported so far. Its `stop` cancels the context, joins if the thread is still joinable, and returns the stream's final `Status`. The destructor calls `stop` as well, and a second call is harmless: cancelling again changes nothing for a stream that has already ended, the join is skipped, and the same result comes back. Reading the result after the join needs no lock, since the thread that wrote it has finished.

A promise no longer fits, because there are now two things to wait for, a change and the end of the stream. A mutex and a condition variable with two flags express that directly, and they make the `once` guard unnecessary, because setting a flag to true repeatedly is allowed where a second `set_value` would throw. `waitForChange` returns whether a change has been heard, even if the stream has ended since, so a stream that delivers its event and then closes still counts as a success, as it does with the future.

Two details of the class matter for correctness. The thread member has to be declared last, because it starts in the constructor and uses the context, the mutex, the condition variable and the flags, which must all exist by then. The thread also works on its own copies of the configuration and the device id, so a test may alter `cfg` while the stream runs without a data race. The context stays separate from the `ctx` of the other calls, so ending the stream leaves them usable, as the present comment already requires.

In the existing test the order of the checks stays nearly the same. `ASSERT_TRUE(changed)` remains where it is, the last wait of 5 s remains, and the result of that wait is checked after `stop`, so that the stream's error is available for the message. If the stream was merely silent and still open, that message is probably the cancellation error, which also tells the reader something: the stream had not failed by itself. I add one expectation, that the stream does not end in success, which follows from the header's statement about `streamConfigEvents`.

One new test should pin down the early exit. It creates a listener in an inner block and leaves the block without calling `stop`, which is what a failed `ASSERT` does to a local variable. Then it sends a heartbeat and expects the lab to have counted exactly 1, which shows that the program and the lab both go on. The listener may be destroyed before the connection is open, and that is a useful case in itself: `Context` promises that a hook registered after the end runs at once, so the call should return promptly there as well.

The other new test registers a device with the valid token, sets the token to "wrong" and starts a listener. `waitForChange(5s)` must return false, and the result of `stop` must match `errAuthExpired()`. The identity of the error is what proves the point: if the stream were still open after 5 s, `stop` would cancel it and the error would be a different one. The header says that status 401 gives this error for every control call, so the expectation rests on the documented contract. The `<future>` include has no remaining use and gives way to `<condition_variable>` and `<mutex>`.

@@ -2,7 +2,8 @@
 // when a tray joins the lab.
 #include <gtest/gtest.h>
 
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "agent-tray/control_api.hpp"
@@ -14,6 +15,49 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reads a device's event stream on a thread of its own. The destructor ends the stream and joins
+// the thread, so a test may return early at a failed ASSERT: a std::thread destroyed while it is
+// still joinable would terminate the whole test program.
+class EventListener {
+ public:
+  EventListener(const AppConfig& cfg, const std::string& id) : thread_([this, cfg, id] { listen(cfg, id); }) {}
+  ~EventListener() { (void)stop(); }
+
+  // Waits until the stream has heard a change or has ended; true when it has heard one.
+  bool waitForChange(Duration timeout) {
+    std::unique_lock lock(mu_);
+    signal_.wait_for(lock, timeout, [&] { return heard_ || ended_; });
+    return heard_;
+  }
+  // Ends the stream if it is still open and returns how it ended.
+  Status stop() {
+    ctx_.cancel();
+    if (thread_.joinable()) thread_.join();
+    return end_;
+  }
+
+ private:
+  void listen(const AppConfig& cfg, const std::string& id) {
+    auto end = streamConfigEvents(ctx_, cfg, id, [&] {
+      std::lock_guard lock(mu_);
+      heard_ = true;
+      signal_.notify_all();
+    });
+    std::lock_guard lock(mu_);
+    end_ = std::move(end);
+    ended_ = true;
+    signal_.notify_all();
+  }
+
+  Context ctx_;
+  std::mutex mu_;  // guards heard_, ended_ and, until the thread is joined, end_
+  std::condition_variable signal_;
+  bool heard_ = false;
+  bool ended_ = false;
+  Status end_;
+  std::thread thread_;  // last: it uses everything above
+};
 
 // Each test gets a lab server of its own, and `cfg` carries that server's URL and token, so
 // control calls made with `cfg` reach this lab alone.
@@ -54,33 +98,22 @@
   EXPECT_TRUE(config->tunnels.empty());
 
   // The event stream hears the change the lab makes, and the new configuration is served.
-  Context streamCtx;
-  // A promise takes one value and throws on a second set_value. The loop below may cause several
-  // change events, hence the `once` flag in the callback.
-  std::promise<void> heard;
-  std::thread stream([&] {
-    bool once = false;
-    (void)streamConfigEvents(streamCtx, cfg, *id, [&] {
-      if (!once) heard.set_value();
-      once = true;
-    });
-  });
-  auto fut = heard.get_future();
+  EventListener events(cfg, *id);
   bool changed = false;
   // At most 50 rounds of 100 ms, about 5 s, ending early once the stream has heard a change.
   // Repeating is harmless to the later checks, since each round sets the same single tunnel.
-  for (int i = 0; i < 50 && fut.wait_for(0ms) != std::future_status::ready; ++i) {
+  for (int i = 0; i < 50 && !events.waitForChange(0ms); ++i) {
     // The stream may not be open yet: change until it hears one.
     changed = lab->trays().setTunnels(*id, R"([{"id":"t1","subdomain":"blog","local_addr":"localhost:3000"}])");
-    fut.wait_for(100ms);
+    events.waitForChange(100ms);
   }
   ASSERT_TRUE(changed);
-  EXPECT_EQ(fut.wait_for(5s), std::future_status::ready);
-  // The stream has a context of its own, so cancelling it ends the stream while `ctx` stays usable
-  // for the calls that follow. The cancel must come before the join, which waits for the stream
-  // call to return.
-  streamCtx.cancel();
-  stream.join();
+  bool heard = events.waitForChange(5s);
+  // The stream has a context of its own, so stopping it leaves `ctx` usable for the calls that
+  // follow. Its error explains a change that was not heard.
+  auto end = events.stop();
+  EXPECT_FALSE(end);  // a stream never ends in success
+  EXPECT_TRUE(heard) << (end ? "" : end.error().message());
   config = fetchDeviceConfig(ctx, cfg, *id, {});
   ASSERT_TRUE(config);
   ASSERT_EQ(config->tunnels.size(), 1u);
@@ -96,6 +129,29 @@
   auto refused = fetchDeviceConfig(ctx, cfg, *id, {});
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().is(errAuthExpired()));
+}
+
+TEST_F(LabRoutes, LeavingATestEarlyEndsItsEventStream) {
+  Context ctx;
+  auto id = registerDevice(ctx, cfg, {});
+  ASSERT_TRUE(id) << id.error().message();
+  {
+    EventListener events(cfg, *id);  // destroyed without stop(), as at a failed ASSERT
+  }
+  ASSERT_TRUE(sendHeartbeat(ctx, cfg, *id, {}));
+  EXPECT_EQ(lab->trays().heartbeats(*id), 1);
+}
+
+TEST_F(LabRoutes, ARefusedEventStreamEndsWithItsReason) {
+  auto id = registerDevice(Context(), cfg, {});
+  ASSERT_TRUE(id) << id.error().message();
+  cfg.token = "wrong";
+  EventListener events(cfg, *id);
+  EXPECT_FALSE(events.waitForChange(5s));
+  // A stream that was still open would end as cancelled here, not as refused.
+  auto end = events.stop();
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(end.error().is(errAuthExpired())) << end.error().message();
 }
 
 TEST_F(LabRoutes, SignInSendsTheTokenOnlyToALoopbackCallback) {
